The termination flow tests stop where a quit is called off. They do not cover a user who cancels the quit question and later quits again, or one who quits after a logout notice was withdrawn. If a called-off quit left stale state behind, a running focus session could be ended without the question. Please cover both cases, so that the next user quit is known to ask.

The cancel case ends with the clock moved on and `replies` still holding a single `false`. That proves the cancelled quit does not complete by itself later, but it says nothing about the next request. The withdrawn notice has a similar gap: the case with session "s-5" calls `willPowerOff()` and then `powerOffCancelled()`, and its name says that it is about a system quit, which does not ask. The ordinary outcome of a withdrawn notice, where the user carries on working and later quits by hand, has no check.

Both gaps concern state that has to be cleared. `TerminationFlow` keeps a quitting flag, a power-off flag and a one-shot reply for the deferred termination. If cancelling left the reply or the quitting flag in the wrong state, the second quit could terminate at once or never be answered. If the power-off flag survived `powerOffCancelled()`, a user's quit would be treated as a logout, and the session would go to the page without a question. The documented contract is that a user's quit asks first while a session runs, so I expect both cases to pass with the flow as it is. They guard that behaviour and do not correct it.

I prefer two separate cases to longer versions of the existing ones. The cancel case makes a clear statement about nothing happening after a refusal, and a second quit in the same body would blur it. The withdrawn notice belongs next to the system quit that starts with the same two calls, because the only difference is whether the system says it is quitting. In the new case `systemQuitting` keeps its default of `false`, so the request can only be the user's.

For the repeated quit, take session "s-10". The first question is answered `false` and the second `true`. After the refusal, `hasSessionToEnd()` must be true, because the session still runs and no quit is under way. The second request must answer `later`, bring `questions` to two entries and leave `pageCalls` empty until the user agrees. Once the user agrees, `hasSessionToEnd()` must be false even though the fake engine still holds the session, since the page has then been asked. When the page answers, `replies` reads `false, true`: one answer for each deferred request, in order.

For the withdrawn notice, take session "s-11". `powerOff()` goes from true to false, and the quit then yields one question, no page call and `quitting()` still false. Answering `false` must give exactly one `false` reply, leave `exits` empty and keep the session at "s-11". I check the refusal here because it is the choice a user loses if the stale notice skips the question. Neither case needs to advance the queue, since the time limit plays no part in what they pin down.

@@ -164,6 +164,24 @@
     EXPECT_EQ(replies, std::vector<bool>{false});
 }
 
+// A cancelled quit leaves nothing behind: the next one asks anew and gets an
+// answer of its own.
+TEST_F(TerminationFlowTest, AQuitAfterACancelledOneAsksAgain) {
+    engine.session = "s-10";
+    flow->shouldTerminate();
+    questions[0](false);
+    EXPECT_TRUE(flow->hasSessionToEnd());
+
+    EXPECT_EQ(flow->shouldTerminate(), TerminationFlow::Answer::later);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(pageCalls.empty());
+    questions[1](true);
+    EXPECT_FALSE(flow->hasSessionToEnd());  // the page has been asked
+    ASSERT_EQ(pageCalls.size(), 1u);
+    pageDone[0](true);
+    EXPECT_EQ(replies, (std::vector<bool>{false, true}));
+}
+
 TEST_F(TerminationFlowTest, LeavingTheSystemDoesNotAsk) {
     engine.session = "s-4";
     flow->willPowerOff();
@@ -172,6 +190,24 @@
     ASSERT_EQ(pageCalls.size(), 1u);
     main.advance(std::chrono::seconds(3));
     EXPECT_EQ(replies, std::vector<bool>{true});
+}
+
+// The logout was called off, so a later quit is the user's own.
+TEST_F(TerminationFlowTest, AUserQuitAfterAWithdrawnNoticeAsks) {
+    engine.session = "s-11";
+    flow->willPowerOff();
+    EXPECT_TRUE(flow->powerOff());
+    flow->powerOffCancelled();
+    EXPECT_FALSE(flow->powerOff());
+    EXPECT_EQ(flow->shouldTerminate(), TerminationFlow::Answer::later);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(pageCalls.empty());
+    EXPECT_FALSE(flow->quitting());
+
+    questions[0](false);
+    EXPECT_EQ(replies, std::vector<bool>{false});
+    EXPECT_TRUE(engine.exits.empty());
+    EXPECT_EQ(engine.session, "s-11");
 }
 
 TEST_F(TerminationFlowTest, ASystemQuitWithoutANoticeDoesNotAskEither) {
